The `db_exec` fuzz harness gives every input a fresh database and runs exactly one text on it. What one statement leaves behind, such as a trigger, a temporary table or a changed pragma, is therefore never there when another statement arrives, although a page sends many statements over one connection. An input holding several texts separated by NUL bytes should also be run as a sequence on one database, with the existing checks made after each text. Inputs must still be tried whole, as today, and a long sequence must stay quick.

The harness makes one call to `db::db_exec` per input. `LLVMFuzzerTestOneInput` copies the bytes into `sql`, builds a fresh database, judges the text with `one_plain_statement`, runs it and checks three things: autocommit is on, no extra database is attached, and a text that ran was plain. Then the state goes away. So every check is made on a connection that has seen the setup and one text, nothing more.

In real use the connection lives longer. `DbState` holds one connection that stays until `db_open` replaces it, and statements follow each other on it. A trigger created by one call fires in a later one, and a pragma set by one call shapes how the next is prepared. The promises in the opening comment are meant to hold whatever came before, but the harness tests them only from a clean start.

Take the input `CREATE TRIGGER t AFTER UPDATE ON settings BEGIN DELETE FROM settings; END`, a NUL byte, then `UPDATE settings SET sett_val = '1'`. Today that is one string with a NUL inside. SQLite reads SQL only up to the first NUL, so the harness's own reading ends after the trigger, and the `UPDATE` never meets a database where that trigger exists. With the new code the whole string still runs first. After that, a second fresh database receives the `CREATE TRIGGER`, is checked, receives the `UPDATE`, which can now fire the trigger, and is checked again.

A shorter case is `BEGIN`, a NUL byte, then an `INSERT` into `settings`. At present the autocommit check is made once, for the string as a whole. In the new sequence it is made after `BEGIN` and again after the `INSERT`. If `BEGIN` ever left a transaction open, the run would abort at the first of those two checks, before the `INSERT` could hide or confuse the cause.

The separator needs no new format. `fuzz::parts` already splits an input at NUL bytes so that it can carry several texts, and a NUL has no place inside a meaningful SQL statement. Splitting on semicolons would be wrong, because a trigger body contains them, and because several statements in one text is itself a case that `db_exec` has to refuse.

I keep the run on the whole input rather than replacing it with the split one. A text with a NUL in the middle is a legitimate hostile input, and splitting it first would mean `db_exec` almost never sees one. The second run happens only when there is more than one text, so an input without a NUL costs what it costs now and is checked exactly as before.

The body of the entry point becomes `run_in_order`, which both runs share. The judgement has to move inside the loop, directly before each call. Whether a text is plain can depend on what ran earlier: a statement that names a table created by the previous text is valid only at that point. Judging all the texts at the start against the fresh schema would call such a statement not plain, and the check would then fail even though `db_exec` did nothing wrong.

Sequences bring one danger for the harness itself. One text could switch on `writable_schema` and the next could overwrite the stored schema with nonsense. `attached_databases` aborts when it cannot prepare its own query, and with a damaged schema that might happen in some SQLite versions, which would be a false crash. I do not want to weaken that abort. Instead, a run with several texts turns on SQLite's defensive mode, which refuses direct writes to the schema table. A run with a single text does not get this setting, so its conditions are unchanged. The cost is that sequences do not explore hand-edited schemas, which are outside the promises being checked here.

Time needs a bound as well. `stop_after_a_while` interrupts once its counter passes 2000, and the counter is set back to zero before the checks after each text. Each text in a sequence therefore gets practically a full allowance, because the few steps the checks take are all that carries over. Without that reset, one heavy recursive query would starve every later text. To keep the total small I limit a sequence to 8 texts. With ten texts in the input, `fuzz::parts` gives the first seven separately, and the eighth string keeps the remaining three with their NUL bytes, so no bytes are dropped.

The counter must outlive the connection, since the progress handler holds a pointer to it, so `steps` stays declared before `state`. The opening comment and the one on the step limit both need new wording, because an input is no longer the same thing as a text. For a regression seed I would pin the trigger pair above, a `BEGIN` followed by another statement, and an input with more than eight texts; all of them should pass without an abort. The seed corpus probably has few NUL bytes today, so a handful of such seeds would help the fuzzer find sequences sooner.

@@ -1,17 +1,24 @@
 // `db_exec`'s checks on the statement text the page sends, against a keyed in-memory database
-// with the settings table, fresh for every input. Whatever the text, afterwards no transaction is
-// open, no other database is attached, and a text that ran was exactly one statement without
-// parameters or result columns.
+// with the settings table, fresh for every run. An input runs once as a single text and, when NUL
+// bytes split it into several, a second time as a sequence of texts on one database. Whatever the
+// text and whatever ran before it, afterwards no transaction is open, no other database is
+// attached, and a text that ran was exactly one statement without parameters or result columns.
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "storage/db.hpp"
 
 namespace {
 
-// Long statements (recursive queries) are cut off, so that every input stays quick.
+// The longest sequence one input can carry; the last text keeps whatever is left of the input.
+constexpr std::size_t MAX_TEXTS = 8;
+
+// Long statements (recursive queries) are cut off, so that every input stays quick. The count
+// starts again after each text, so a slow one does not use up the allowance of those behind it.
 int stop_after_a_while(void* steps) {
   return ++*static_cast<int*>(steps) > 2000 ? 1 : 0;
 }
@@ -27,6 +34,16 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
   sqlite3_progress_handler(db, 100, stop_after_a_while, steps);
   return db;
+}
+
+// One text could make the stored schema writable and the next fill it with nonsense; then the
+// harness's own queries might fail although db_exec kept its promises. Defensive mode refuses
+// such writes and leaves ordinary statements alone.
+void refuse_schema_damage(sqlite3* db) {
+  if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, static_cast<int*>(nullptr)) !=
+      SQLITE_OK) {
+    std::abort();
+  }
 }
 
 int attached_databases(sqlite3* db) {
@@ -74,23 +91,35 @@
   return plain && alone;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string sql(fuzz::text(data, size));
+// Runs the texts one after another on one fresh database and checks after each of them, so that
+// what a text leaves behind (tables, triggers, pragmas) is there when the next one arrives.
+void run_in_order(const std::vector<std::string_view>& texts) {
   int steps = 0;
   storage::DbState state;
   sqlite3* db = fresh_database(&steps);
+  if (texts.size() > 1) refuse_schema_damage(db);
   {
     storage::DbLock lock(state);
     lock.connection() = std::make_shared<storage::DbConnection>(db);
   }
-  // Judged on the same fresh schema db_exec sees, before it runs anything.
-  const bool plain = one_plain_statement(db, sql);
-  const auto ran = db::db_exec(state, sql);
-  steps = 0;
-  fuzz::check(sqlite3_get_autocommit(db) != 0);
-  fuzz::check(attached_databases(db) == 0);
-  if (ran) fuzz::check(plain);
+  for (const std::string_view sql : texts) {
+    // Judged on the same schema db_exec sees: after the earlier texts, before this one runs.
+    const bool plain = one_plain_statement(db, sql);
+    const auto ran = db::db_exec(state, sql);
+    steps = 0;
+    fuzz::check(sqlite3_get_autocommit(db) != 0);
+    fuzz::check(attached_databases(db) == 0);
+    if (ran) fuzz::check(plain);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(fuzz::text(data, size));
+  // Whole first: a text with a NUL inside is a case of its own.
+  run_in_order({std::string_view(input)});
+  const auto texts = fuzz::parts(input, MAX_TEXTS);
+  if (texts.size() > 1) run_in_order(texts);
   return 0;
 }
